The form tests check which fields are validated and saved and in what order, but little of what a refused validation leaves for the user. Please cover the rest of that behaviour: a mark goes when its field's value changes, the first invalid field is scrolled into view and takes the focus, a part of a form can be validated on its own, and saving runs no validator. The existing hidden-field, marking and nested-form tests should also check marks, error texts, saves and the inner form more closely. Program behaviour must not change.

The existing slots are runsFieldsInPageOrder, hiddenFieldTakesNoPart, marksEveryInvalidField and nestedContainersAndForms. They settle which fields take part and in what order. What happens to the user after a refused press is covered only by the isInvalid() checks. Form also promises that the first marked field is scrolled into view and that its input takes the focus, and it offers a static validateFields() for a part of a form. A regression in either could leave these four tests green.

The includes point the same way. The file has the layouts, QScrollArea and QStackedWidget, but neither QLineEdit nor QMenu. A test that types into a field, compares its input with the focus widget or picks from a drop-down's menu needs those types to be complete. I therefore bring in QAction, QLineEdit and QMenu, which all belong to the Qt widgets and GUI modules that the test already relies on.

I considered spreading the new checks over the existing tests, but each of those makes one point with one arrangement of fields. Scrolling needs a column much taller than the window, and mark clearing needs several fields that fail at once. I add four tests for the new subjects and only sharpen the old ones where the widgets they build already raise the question.

The first new test covers the life of a mark. A mark is documented to stay until the value changes or the next validation runs, and a value can change in three ways: the user types, the page writes a text, or the user picks an entry. I give each way its own field, all three failing at first. After typing "x" into "Typed", that mark must be gone while "Written" is still marked. After setText("y"), "Written" is clear while "Picked" is still marked. This catches a form that wipes every mark at the first change.

For the drop-down I use a real pick instead of setSelectedItem(). The contract names a pick as a change that clears the mark, and menu() exists partly so that tests can trigger its actions. The fixture's items are "a" and "b", so the action at index 1 picks "b". I check that the menu is there before using it, so that a menu that fails to open gives a clear failure and not a crash.

The same test clears the log after the first refusal and expects it to be still empty once all three values have changed. That matters because a mark could also vanish when the field quietly revalidates itself on each keystroke, and isInvalid() alone cannot tell the two apart. The log can, since a validator writes its entry before its verdict. A full validate() and save() then give three "validate" entries followed by "save Typed=x", "save Written=y" and "save Picked=b", so the new values are the ones that count.

The second test covers the scrolling and the focus. A column holds "Top" with the value "t", then the empty "Middle" and "Bottom", with gaps of 2000 pixels between them. The fixture's form is 600 pixels high, so "Middle" starts out of sight, and I check that before validating. Otherwise the later check could pass without any scrolling. The first invalid field is deliberately not the first field, because a form that always focuses its first input would pass a simpler arrangement.

For the focus I compare the form's focusWidget() with the line edit instead of asking hasFocus(). The fixture waits until the window is exposed, which does not promise that it is active, and hasFocus() is false in an inactive window. focusWidget() gives the child that setFocus() was last called on, active or not. I put the focus on "Top" first so that the move is visible. For the focus and the scrolling I use QTRY_VERIFY, because the contract does not say that either is finished when validate() returns.

Visibility is read from visibleRegion() of the line edit, which is clipped by the ancestors and so by the scroll area's viewport. I also expect "Bottom" to be marked and still out of sight. With 2000 pixels between the two failing fields, a view that shows "Middle" cannot show "Bottom" as well, so this separates the first marked field from the last one.

The third test calls save() on its own. With "Name" empty, "Note" empty and "Role" unselected, the log must be exactly "save Name=", "save Note=" and "save Role=none", with no "validate" entry and no mark on "Name" or "Role". This records that checking before saving is the page's decision. "Note" has no validator, so the fixture needs a small helper for such a field. The validation that follows logs only "Name" and "Role", and "Note" stays unmarked although it is empty.

The fourth test covers validateFields(). Three fields are shown, and the first and third are empty. Validating only "Second" must return true and log one entry, even though the whole form would be refused. Validating "Second" and "Third" must return false, mark "Third" and leave "First" unmarked. I pass the fields in page order and leave hidden ones out of the list, since the contract does not spell out what happens to a hidden field that is passed explicitly.

In hiddenFieldTakesNoPart the present check after the first run looks at cheque alone, although bank is hidden and empty too. I add the same check for bank, and I compare fields() with the single visible field, paid. After the cheque field returns and the form is refused, the present lines compare only the log. I also expect cheque to be marked now and bank to be still unmarked, so the result is tied to the right widget.

In marksEveryInvalidField the three booleans say that a mark exists but not what it carries. The required validators are meant to give an empty error text, which is different from having none. I read errorText() with value_or("none"): "Name" and "Role" must give an empty string, and the valid "Email" must give "none". A validator that starts to return words would go unnoticed by isInvalid(), but it fails here.

In nestedContainersAndForms the first run currently ends with the log "validate Username", "validate Fax". Calling save() at that point must extend it with "save Username=u" and "save Fax=f" and nothing for "Mobile" or "Inner", which shows that saving chooses its fields as validation does. At the end I validate the inner form directly and expect false with the single entry "validate Inner". Without that, a field that belongs to no form at all would satisfy the outer checks. Every new expectation rests on documented behaviour, so the program itself should need no change, and the comment at the head of the file has to describe the wider scope.

@@ -1,17 +1,22 @@
 /*
- * Checks which fields a form validates and saves, and in what order. Each test takes its fields
- * from a FormFixture, places them in layouts under the fixture's form and shows it, then calls
- * validate() and in some cases save(). The fields' callbacks write to one log, so comparing that
- * list proves the order, the fields left out and that validation saves nothing. Hiding a field or
- * turning a page between two runs shows that the choice of fields is made afresh for each run.
+ * Checks which fields a form validates and saves, in what order, and what a refused validation
+ * leaves behind. Each test takes its fields from a FormFixture, places them in layouts under the
+ * fixture's form and shows it, then calls validate(), save() or the static validateFields(). The
+ * fields' callbacks write to one log, so comparing that list proves the order, the fields left
+ * out and that validation saves nothing. Hiding a field or turning a page between two runs shows
+ * that the choice of fields is made afresh for each run. The marks, the focus and the scrolling
+ * are read from the widgets themselves.
  */
 #include "support/testenv.h"
 #include "ui/dropdowntextfrom.h"
 #include "ui/form.h"
 #include "ui/textfrompage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTest>
@@ -40,6 +45,13 @@
                 },
             .onSaved = [this, name](const QString &t) { log << "save " + name + "=" + t; },
             .initialValue = value});
+    }
+
+    // A field without a validator: it is always valid, so only a save leaves an entry.
+    TextFromPage *unchecked(const QString &name)
+    {
+        return new TextFromPage({.name = name,
+            .onSaved = [this, name](const QString &t) { log << "save " + name + "=" + t; }});
     }
 
     // std::nullopt means that nothing is selected; the required validator refuses it, and a save
@@ -79,7 +91,11 @@
     void runsFieldsInPageOrder();
     void hiddenFieldTakesNoPart();
     void marksEveryInvalidField();
+    void changeOfValueClearsItsMark();
+    void showsTheFirstInvalidField();
+    void savesWithoutValidating();
     void nestedContainersAndForms();
+    void validatesOnlyTheGivenPart();
 };
 
 void TestForm::runsFieldsInPageOrder()
@@ -134,6 +150,8 @@
     QCOMPARE(f.log, (QStringList {"validate Paid", "save Paid=100"}));
     // A field that is passed over is not marked either, though it is empty.
     QVERIFY(!cheque->isInvalid());
+    QVERIFY(!bank->isInvalid());
+    QCOMPARE(f.form->fields(), (QList<FormField *> {paid}));
 
     // Shown again, it takes part again.
     f.log.clear();
@@ -142,6 +160,8 @@
     cheque->show();
     QVERIFY(!f.form->validate());
     QCOMPARE(f.log, (QStringList {"validate Paid", "validate Cheque Number"}));
+    QVERIFY(cheque->isInvalid());
+    QVERIFY(!bank->isInvalid());
 }
 
 void TestForm::marksEveryInvalidField()
@@ -164,6 +184,102 @@
     QVERIFY(name->isInvalid());
     QVERIFY(!email->isInvalid());
     QVERIFY(role->isInvalid());
+    // The required validators mark a field with an empty text; a valid field has no text at all.
+    QCOMPARE(name->errorText().value_or("none"), QString());
+    QCOMPARE(email->errorText().value_or("none"), QString("none"));
+    QCOMPARE(role->errorText().value_or("none"), QString());
+}
+
+void TestForm::changeOfValueClearsItsMark()
+{
+    FormFixture f;
+    auto *layout = new QVBoxLayout(f.form.get());
+    TextFromPage *typed = f.text("Typed");
+    TextFromPage *written = f.text("Written");
+    DropdownTextFrom *picked = f.choice("Picked", std::nullopt);
+    layout->addWidget(typed);
+    layout->addWidget(written);
+    layout->addWidget(picked);
+    f.show();
+    QVERIFY(!f.form->validate());
+    f.log.clear();
+
+    // Each change clears the mark of its own field and leaves the next one standing.
+    QTest::keyClicks(typed->lineEdit(), "x");
+    QVERIFY(!typed->isInvalid());
+    QVERIFY(written->isInvalid());
+    written->setText("y");
+    QVERIFY(!written->isInvalid());
+    QVERIFY(picked->isInvalid());
+    picked->openMenu();
+    QMenu *menu = picked->menu();
+    QVERIFY(menu);
+    menu->actions().at(1)->trigger();
+    QVERIFY(!picked->isInvalid());
+    // The marks went without a validator being run.
+    QVERIFY(f.log.isEmpty());
+
+    QVERIFY(f.form->validate());
+    f.form->save();
+    QCOMPARE(f.log,
+        (QStringList {"validate Typed", "validate Written", "validate Picked", "save Typed=x",
+            "save Written=y", "save Picked=b"}));
+}
+
+void TestForm::showsTheFirstInvalidField()
+{
+    FormFixture f;
+    auto *scroll = new QScrollArea;
+    auto *column = new QWidget;
+    auto *rows = new QVBoxLayout(column);
+    TextFromPage *top = f.text("Top", "t");
+    TextFromPage *middle = f.text("Middle");
+    TextFromPage *bottom = f.text("Bottom");
+    // Each gap is taller than the form, so no two of the fields are in view together.
+    rows->addWidget(top);
+    rows->addSpacing(2000);
+    rows->addWidget(middle);
+    rows->addSpacing(2000);
+    rows->addWidget(bottom);
+    scroll->setWidget(column);
+    scroll->setWidgetResizable(true);
+    (new QVBoxLayout(f.form.get()))->addWidget(scroll);
+    f.show();
+    top->lineEdit()->setFocus();
+    QVERIFY(middle->lineEdit()->visibleRegion().isEmpty());
+
+    QVERIFY(!f.form->validate());
+    // focusWidget() holds in a window that is not active too, where hasFocus() would not.
+    QTRY_VERIFY(f.form->focusWidget() == middle->lineEdit());
+    QTRY_VERIFY(!middle->lineEdit()->visibleRegion().isEmpty());
+    // The later invalid field is marked, but the form does not go to it.
+    QVERIFY(bottom->isInvalid());
+    QVERIFY(bottom->lineEdit()->visibleRegion().isEmpty());
+}
+
+void TestForm::savesWithoutValidating()
+{
+    FormFixture f;
+    auto *layout = new QVBoxLayout(f.form.get());
+    TextFromPage *name = f.text("Name");
+    TextFromPage *note = f.unchecked("Note");
+    DropdownTextFrom *role = f.choice("Role", std::nullopt);
+    layout->addWidget(name);
+    layout->addWidget(note);
+    layout->addWidget(role);
+    f.show();
+
+    // To validate first is up to the page: a save alone hands over the values as they are.
+    f.form->save();
+    QCOMPARE(f.log, (QStringList {"save Name=", "save Note=", "save Role=none"}));
+    QVERIFY(!name->isInvalid());
+    QVERIFY(!role->isInvalid());
+
+    // The field without a validator is valid though it is empty.
+    f.log.clear();
+    QVERIFY(!f.form->validate());
+    QCOMPARE(f.log, (QStringList {"validate Name", "validate Role"}));
+    QVERIFY(!note->isInvalid());
 }
 
 void TestForm::nestedContainersAndForms()
@@ -198,12 +314,45 @@
 
     QVERIFY(f.form->validate());
     QCOMPARE(f.log, (QStringList {"validate Username", "validate Fax"}));
+    // A save keeps to the same fields.
+    f.form->save();
+    QCOMPARE(f.log,
+        (QStringList {"validate Username", "validate Fax", "save Username=u", "save Fax=f"}));
 
     f.log.clear();
     // Turning the page swaps the two: "Username" drops out, and "Mobile" takes part and fails.
     pages->setCurrentIndex(1);
     QVERIFY(!f.form->validate());
     QCOMPARE(f.log, (QStringList {"validate Mobile", "validate Fax"}));
+
+    // The inner form answers for its own field, and for no other.
+    f.log.clear();
+    QVERIFY(!inner->validate());
+    QCOMPARE(f.log, (QStringList {"validate Inner"}));
+}
+
+void TestForm::validatesOnlyTheGivenPart()
+{
+    FormFixture f;
+    auto *layout = new QVBoxLayout(f.form.get());
+    TextFromPage *first = f.text("First");
+    TextFromPage *second = f.text("Second", "2");
+    TextFromPage *third = f.text("Third");
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addWidget(third);
+    f.show();
+
+    // The part passes although the form as a whole would not.
+    QVERIFY(Form::validateFields({second}));
+    QCOMPARE(f.log, (QStringList {"validate Second"}));
+
+    f.log.clear();
+    QVERIFY(!Form::validateFields({second, third}));
+    QCOMPARE(f.log, (QStringList {"validate Second", "validate Third"}));
+    QVERIFY(third->isInvalid());
+    // Empty as well, but not in the part.
+    QVERIFY(!first->isInvalid());
 }
 
 QTEST_MAIN(TestForm)
